After a rip, problems with writing the cover pictures or the album's ReplayGain are told one box at a time. On a full disk, a long album makes the user click OK once for each file, and no box says how many more will come. Please tell the failures of each of these two steps together, with their total, once the step is over. No failure may be dropped, and a box must not list so many that it outgrows the screen. When just one file fails, the box should read exactly as it does today.

Two steps at the end of a rip write to files that may refuse. `saveCover` puts the cover picture into each folder that received a track, and `tagAlbumGain` has the album's values written into the saved files. Both call `m_host.tell` from inside a loop, with the caption "File write error!" and the text of a single failure.

That is a poor fit for `tell`. It opens a plain box with an OK button, and for a worker the call returns only once it has run on the UI thread. A loop of such calls is therefore a chain of boxes, each waiting for the one before it. The causes that make one file fail here, such as a full disk or a folder that has become read-only, usually make the next one fail as well, so the chain tends to be as long as the album.

Take twelve saved tracks whose album values cannot be written. Today `tagAlbumGain` goes through twelve `AlbumGain::Failure` entries and opens twelve boxes, and none of them says that there are twelve. With the new code the messages are gathered first and then told in two boxes. The first starts with "Files left without the album's ReplayGain (1 to 10 of 12):" and has ten messages below it. The second starts with the same words and "(11 to 12 of 12):", followed by the last two.

The cover step behaves the same way on a smaller scale. If the tracks went to /music/A and /music/B and neither takes cover.jpg, today there are two boxes, "Failed to write file /music/A/cover.jpg" and then the same text for /music/B. Afterwards there is one box, headed "Cover pictures not written (1 to 2 of 2):", with those two sentences on lines of their own.

I keep the single failure as it is. `tellFailures` passes a lone message to the host without a heading, so the caption and text are exactly those of today. One refusing file needs no count, and anything that compares the text of a single failure keeps working. With no failures the loop in `tellFailures` does not run at all, so a clean rip still opens nothing.

The simplest alternative is to join all the messages into one box, whatever their number. An audio CD can hold up to 99 tracks, and a plain message box grows with its text, so the OK button could end up below the edge of the screen. Another alternative is to show the first few and write "and 89 more". That loses the names of the other files, which the user needs in order to repair them, and a headless host that prints what it is told would probably lose them too. Boxes of at most ten, each stating its range and the total, avoid both problems. Ten is a judgement and not a measured limit, so it gets a named constant with its reason beside it.

Gathering changes the order of events in `saveCover`, and I accept that. `mayWrite` can put the overwrite question for a later folder. Today a failure in the first folder is told before that question, and afterwards it is told once all the folders have been handled. The answer for the second folder does not depend on the failure in the first, and a user who has answered all the questions then gets one complete account. Folders where the answer was No, or where the same picture already lies, still count as no failure, because the `continue` skips them before the write.

In `tagAlbumGain` the early return for a requested Stop stays first, so a stopped rip still does not touch the album values. `m_proof->setAlbumGain` also stays after the telling, as it is now. I do not try to make the proof reflect which files refused the values. It takes one set of values for the whole album, so that would be a separate question. `tagAlbum` already returns its failures as a list, so the step only has to collect the `message` of each.

`saveCover` would now find the folders, write the pictures and gather the failures in one body. I move the search for the folders into `savedFolders`, which takes the results and returns the folder of each `Saved` track once, in the order of the tracks. The condition is the same as before, so the same folders get a picture. `saveCover` then reads as three steps: the folders, the writes, the telling. Both helpers sit in the anonymous namespace and need only the host and the results, so the class declaration does not change.

Each message is placed in the list word for word. The album messages come from the tagging code and probably name their file already, since today's box shows nothing but that text, so I do not put `failure.path` in front of them. If one of them spans two lines, the list is a little less tidy but still complete.

A test should use a host that records its `tell` calls. One unwritable cover folder should give one call with today's exact text, and two should give one call that holds both paths and "1 to 2 of 2". Ten failures should fit in one box, while eleven should give two, the second marked "11 to 11 of 11". That pins the boundary as well as the promise that every message is told once. A rip without failures should record no call from either step.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,41 @@
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// The folders that received a track of this rip, each once, in the order of the tracks.
+QStringList savedFolders(const QList<RipTrackResult> &results)
+{
+    QStringList folders;
+    for (const RipTrackResult &result : results) {
+        const QString folder = QFileInfo(result.path).absolutePath();
+        if (result.outcome == RipTrackResult::Outcome::Saved && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// A box that lists more than this could outgrow the screen, and its OK button with it.
+constexpr qsizetype kFailuresPerBox = 10;
+
+// Tells what went wrong in one step over the rip's files, once the step is over. A single
+// failure is told in its own words; several are listed under `heading`, each box saying which
+// of them it shows and how many there are. Nothing is told when nothing failed.
+void tellFailures(RipJobHost &host, const QString &heading, const QStringList &failures)
+{
+    const QString caption = QStringLiteral("File write error!");
+    if (failures.size() == 1) {
+        host.tell(caption, failures.first());
+        return;
+    }
+    for (qsizetype from = 0; from < failures.size(); from += kFailuresPerBox) {
+        const QStringList listed = failures.mid(from, kFailuresPerBox);
+        const QString range = QStringLiteral(" (%1 to %2 of %3):\n")
+                                  .arg(from + 1)
+                                  .arg(from + listed.size())
+                                  .arg(failures.size());
+        host.tell(caption, heading + range + listed.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 // The texts as the user sees them: a track shown as "Artist / Title" (a track with an artist of
@@ -68,34 +104,35 @@
 }
 
 // cover.jpg (or .png) in every folder that received a track of this rip. A file already
-// holding the same picture stays; another is replaced only after the usual question.
+// holding the same picture stays; another is replaced only after the usual question. The
+// pictures that could not be written are told together, after the last folder.
 void RipJob::saveCover()
 {
     const CoverArt &cover = m_snapshot.names.cover;
     if (!m_coverArt || cover.isEmpty())
         return;
-    QStringList folders;
-    for (const RipTrackResult &result : m_results) {
-        const QString folder = QFileInfo(result.path).absolutePath();
-        if (result.outcome == RipTrackResult::Outcome::Saved && !folders.contains(folder))
-            folders.append(folder);
-    }
+    const QStringList folders = savedFolders(m_results);
+    QStringList failures;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(QStringLiteral("cover.") + cover.suffix());
         if (sameBytes(path, cover.bytes) || !mayWrite(path))
             continue;
         if (!writeWholeFile(path, cover.bytes))
-            m_host.tell(QStringLiteral("File write error!"), QStringLiteral("Failed to write file ") + path);
+            failures.append(QStringLiteral("Failed to write file ") + path);
     }
+    tellFailures(m_host, QStringLiteral("Cover pictures not written"), failures);
 }
 
 // The album's ReplayGain goes into the files already saved, once the last one is written. A
-// rip cut short by Stop is no album: its files keep their track values only.
+// rip cut short by Stop is no album: its files keep their track values only. The files that
+// could not take the album's values are told together.
 void RipJob::tagAlbumGain()
 {
     if (m_control.stopRequested())
         return;
+    QStringList failures;
     for (const AlbumGain::Failure &failure : m_loudness->tagAlbum())
-        m_host.tell(QStringLiteral("File write error!"), failure.message);
+        failures.append(failure.message);
+    tellFailures(m_host, QStringLiteral("Files left without the album's ReplayGain"), failures);
     m_proof->setAlbumGain(m_loudness->albumValues());
 }
